The tests for resolving file names try each name only as it is written in the test. DOS reads a slash like a backslash and a small letter like a capital, yet a refusal or an accepted name is rarely tried in more than one form. Nothing checks either that a full name, given back, resolves to itself without a current drive or directory.

Please have every outcome tested here hold in those other spellings too, and check that full names stand on their own. Where the host's spelling of the current directory makes them differ, pin that down. Keep the existing expectations.

The present `checkRows` takes a row, passes `row.name` to `services::resolveFileName` once, and compares the result with `row.full` or expects the stop number in `row.error`. The tests outside the tables do the same by hand, with a direct `EXPECT_EQ` or `expectFatal` call. So each outcome is tied to one particular way of typing the name.

That leaves a real gap, because the rule under test concerns more than single texts. Slashes and backslashes both separate components, and the program's part of a name is upper-cased. Two names that differ only in those respects therefore have to give the same full name or the same error number. A resolver that finds the root only behind a backslash, or looks for an upward step only between backslashes, could pass a row written with backslashes and still go wrong for its slash form.

Adding a slash row and a changed-case row beside every existing row would be the direct answer. It would multiply the tables, though, and the next person to add a row would have to remember the extra ones. It is better to derive the spellings inside the helper, so that a row states a name and an outcome and the helper tries the name in all its forms.

I settle on four forms: the name as given, with slashes for backslashes, with the case of its ASCII letters swapped, and with both changes. Swapping the case suits this better than forcing lower case, because a name already typed in small letters then still gets a different form. A name without letters or backslashes produces repeats, which cost a few extra calls and do no harm.

The case swap has to be written out for ASCII. `std::tolower` depends on the locale and needs care with negative `char` values, and the table in `RefusedCharacters` contains bytes above 127. With plain range comparisons those bytes pass through unchanged, which fits full names that keep them as they are.

The second gap is about what comes out. A full name carries its drive and its path from the root, so resolving it again should need nothing from the host. I check this with a `MemoryHostFiles` whose `drive` is 0 and whose `currentDirectories` is empty. If the resolver asked for a current drive or directory there, the name could not come back whole. In the program this matters because the host layer works on DOS full names, and probably some of them pass through resolution more than once.

This second check cannot apply to every row. In `CurrentDirectoryIsTakenAsTheHostSpellsIt` the current directory is `bbs\maint`, and "messages.bat" gives `C:\bbs\maint\MESSAGES.BAT` with the small letters kept. Given back, that text is the program's own name and is upper-cased to `C:\BBS\MAINT\MESSAGES.BAT`. So I split the helper: `checkOutcomes` tests the rows in all spellings, and `checkRows` does that and then gives the full names back. The two tables with a host-spelled directory use the first one.

Those two cases deserve assertions of their own, since the difference is deliberate. For the first directory I expect the upper-cased result. For `my+long.dir.name` a comment already says that the name would be refused if the program typed it, but nothing tests that claim. Expecting error 64 for `C:\my+long.dir.name\X` turns the comment into a check. The last table there has an empty current directory and gives `C:\X`, so it can stay with `checkRows`.

The case without a current drive shows what the spellings bring. With `files.drive` at 0, the present lines try `\users.dat` and expect 68. The new lines try `\users.dat`, `/users.dat`, `\USERS.DAT` and `/USERS.DAT`, and expect 68 from each. For `C:users.dat` the case swap gives `c:USERS.DAT`, which still has to produce `C:\BBS\USERS.DAT`, so a small drive letter is covered there too.

The loops in `RefusedCharacters` need a little more than the shared helper. Their names, such as `ab+b`, contain no separator, so the slash form would be the same text again. I therefore also put each bad name in front of `\x` and behind `work\`. The refused character then sits in a directory component once and in the last component after a directory once, with either separator, and the answer has to remain 64. The colon still stands past the drive place in all three names, so it is not taken for a drive mark.

The control characters include code 0, so names have to travel as `std::string` from the loop to the resolver. The new helpers take and return `std::string` and do not go through a C string, so the zero byte stays inside the name. `Spelling::what` is a plain literal used just for the trace, and the control character itself is reported by its number, as it is now.

The length limit is a good place for the same treatment, because neither change of spelling alters the number of characters. The full name `at129` has 129 characters and must be accepted in all four forms, and it must also resolve to itself when given back. The name that ends in `abcdef.txt` makes 130 and must be refused in all four. I also want the 130-character name refused when its drive is written out, so that the limit is pinned for a name that arrives complete. In `CurrentDirectoryCountsTowardsTheLimit` the directory is in small letters, so `at129` there is not given back.

Failure messages need attention once one row means several calls. `SCOPED_TRACE` with the row's reason, and inside it the kind of spelling, tells which call went wrong. The trace also covers failures reported from inside `expectFatal`. The check on names given back gets its own trace text, so that it cannot be confused with the row's first outcome.

No expectation is weakened: each existing name is still tried exactly as written, as the first of its spellings, against the same full name or number. The helpers use `std::vector` for their own results as well as for the rows, so including `<vector>` directly is right instead of relying on another header to bring it in. All of this stays within the tests, and the resolver itself has no need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/expect_fatal.h"
 #include "support/memory_host_files.h"
@@ -40,16 +41,91 @@
   const char* reason;
 };
 
+// `name` with a slash for every backslash.
+std::string withSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// `name` with its ASCII letters in the other case. Bytes above 127 stay as they are, since
+// upper-casing does not touch them either.
+std::string withCaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// One way to write a name, and what sets it apart.
+struct Spelling {
+  const char* what;
+  std::string name;
+};
+
+// The ways to write `name` that must all have the same outcome. The name as given comes first; one
+// without letters or backslashes gives the same text more than once.
+std::vector<Spelling> spellingsOf(const std::string& name) {
+  const std::string slashes = withSlashes(name);
+  return {
+      {"as given", name},
+      {"with slashes", slashes},
+      {"in the other case", withCaseSwapped(name)},
+      {"with slashes and in the other case", withCaseSwapped(slashes)},
+  };
+}
+
+// `name` resolves to `full` in each of its spellings.
+void expectFull(const std::string& full, const std::string& name, MemoryHostFiles& files) {
+  for (const Spelling& spelling : spellingsOf(name)) {
+    SCOPED_TRACE(spelling.what);
+    EXPECT_EQ(full, services::resolveFileName(spelling.name, files));
+  }
+}
+
+// `name` is refused with `error` in each of its spellings.
+void expectRefused(int error, const std::string& name, MemoryHostFiles& files) {
+  for (const Spelling& spelling : spellingsOf(name)) {
+    SCOPED_TRACE(spelling.what);
+    expectFatal(error, [&] { services::resolveFileName(spelling.name, files); });
+  }
+}
+
+// A full name says all that is needed, so given back it resolves to itself even where there is no
+// current drive and no drive has a current directory.
+void expectStandsAlone(const std::string& full) {
+  MemoryHostFiles bare;
+  bare.drive = 0;
+  bare.currentDirectories.clear();
+  expectFull(full, full, bare);
+}
+
+// The outcome of each row, in each spelling of its name.
+void checkOutcomes(MemoryHostFiles& files, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Failures are reported from inside the helpers, so the trace is what tells which row it was.
+    SCOPED_TRACE(row.reason);
+    if (row.full != nullptr) {
+      expectFull(row.full, row.name, files);
+    } else {
+      expectRefused(row.error, row.name, files);
+    }
+  }
+}
+
+// As checkOutcomes, and each full name also stands alone. Not for rows whose full name holds a
+// current directory that the host spells in its own way.
 void checkRows(MemoryHostFiles& files, const std::vector<Row>& rows) {
+  checkOutcomes(files, rows);
   for (const Row& row : rows) {
-    if (row.full != nullptr) {
-      EXPECT_EQ(row.full, services::resolveFileName(row.name, files)) << row.reason;
-    } else {
-      // The failure is reported from inside expectFatal, so the trace is what tells which row it
-      // was.
-      SCOPED_TRACE(row.reason);
-      expectFatal(row.error, [&] { services::resolveFileName(row.name, files); });
-    }
+    if (row.full == nullptr) continue;
+    SCOPED_TRACE(std::string("full name given back: ") + row.reason);
+    expectStandsAlone(row.full);
   }
 }
 
@@ -98,9 +174,9 @@
 TEST(ResolveFileName, NoCurrentDriveIsDeviceUnavailable) {
   MemoryHostFiles files = boardFiles();
   files.drive = 0;
-  expectFatal(kDeviceUnavailable, [&] { services::resolveFileName("users.dat", files); });
-  expectFatal(kDeviceUnavailable, [&] { services::resolveFileName("\\users.dat", files); });
-  EXPECT_EQ("C:\\BBS\\USERS.DAT", services::resolveFileName("C:users.dat", files));
+  expectRefused(kDeviceUnavailable, "users.dat", files);
+  expectRefused(kDeviceUnavailable, "\\users.dat", files);
+  expectFull("C:\\BBS\\USERS.DAT", "C:users.dat", files);
 }
 
 // A component longer than eight characters gets a dot put in after the eighth, and whatever
@@ -165,14 +241,19 @@
     // instead of 64.
     std::string name = std::string("ab") + c + "b";  // past the drive place
     SCOPED_TRACE(name);
-    expectFatal(kBadFileName, [&] { services::resolveFileName(name, files); });
+    expectRefused(kBadFileName, name, files);
+    // As a directory and below one, so that the separators are tried in both spellings too.
+    expectRefused(kBadFileName, name + "\\x", files);
+    expectRefused(kBadFileName, "work\\" + name, files);
   }
   for (int c : {0, 1, 9, 10, 13, 26, 31}) {
     // Joining strings keeps the zero byte inside the name, so code 0 is tested as a character and
     // not as the end of the text.
     std::string name = std::string("a") + static_cast<char>(c) + "b";
     SCOPED_TRACE(c);
-    expectFatal(kBadFileName, [&] { services::resolveFileName(name, files); });
+    expectRefused(kBadFileName, name, files);
+    expectRefused(kBadFileName, name + "\\x", files);
+    expectRefused(kBadFileName, "work\\" + name, files);
   }
   // The literals after \x7f are split because the following b or B is a hex digit and would be
   // read as part of the escape. Upper-casing touches only ASCII letters: in the row with \xe9 the
@@ -191,13 +272,16 @@
 TEST(ResolveFileName, CurrentDirectoryIsTakenAsTheHostSpellsIt) {
   MemoryHostFiles files = boardFiles();
   files.currentDirectories['C'] = "bbs\\maint";
-  checkRows(files, {
+  checkOutcomes(files, {
       {"messages.bat", "C:\\bbs\\maint\\MESSAGES.BAT", 0, "host spelling kept"},
       {"..\\x", "C:\\bbs\\X", 0, "dot-dot through host-spelled text"},
   });
-  // Typed by the program, this name would be refused for its plus sign and its second dot.
+  // Given back, the full name is the program's own text, and all of it is upper-cased.
+  expectFull("C:\\BBS\\MAINT\\MESSAGES.BAT", "C:\\bbs\\maint\\MESSAGES.BAT", files);
+  // Typed by the program, this name is refused for its plus sign and its second dot.
   files.currentDirectories['C'] = "my+long.dir.name";
-  checkRows(files, {{"x", "C:\\my+long.dir.name\\X", 0, "not checked, not shaped"}});
+  checkOutcomes(files, {{"x", "C:\\my+long.dir.name\\X", 0, "not checked, not shaped"}});
+  expectRefused(kBadFileName, "C:\\my+long.dir.name\\X", files);
   files.currentDirectories['C'] = "";
   checkRows(files, {{"x", "C:\\X", 0, "root"}});
 }
@@ -210,15 +294,18 @@
   // longest accepted name.
   std::string at129 = "C:\\" + directories + "ABCDE.TXT";
   ASSERT_EQ(129u, at129.size());
-  EXPECT_EQ(at129, services::resolveFileName("\\" + directories + "abcde.txt", files));
-  // One letter more makes 130.
-  expectFatal(kBadFileName, [&] { services::resolveFileName("\\" + directories + "abcdef.txt", files); });
+  expectFull(at129, "\\" + directories + "abcde.txt", files);
+  // The longest name is still accepted when it is given back.
+  expectStandsAlone(at129);
+  // One letter more makes 130, with the drive left out or written.
+  expectRefused(kBadFileName, "\\" + directories + "abcdef.txt", files);
+  expectRefused(kBadFileName, "C:\\" + directories + "ABCDEF.TXT", files);
   // Trailing separator counts.
-  expectFatal(kBadFileName, [&] { services::resolveFileName("\\" + directories + "abcde.txt\\", files); });
+  expectRefused(kBadFileName, "\\" + directories + "abcde.txt\\", files);
   // A long component is first shaped, so it counts shaped.
-  EXPECT_EQ(at129, services::resolveFileName("\\" + directories + "abcde.txtxyz", files));
+  expectFull(at129, "\\" + directories + "abcde.txtxyz", files);
   // The limit holds while the name grows: a later ".." does not save it.
-  expectFatal(kBadFileName, [&] { services::resolveFileName("\\" + directories + "ABCDEFGH.TXT\\..\\X", files); });
+  expectRefused(kBadFileName, "\\" + directories + "ABCDEFGH.TXT\\..\\X", files);
 }
 
 TEST(ResolveFileName, CurrentDirectoryCountsTowardsTheLimit) {
@@ -231,13 +318,13 @@
   // 3 plus 116, one separator and 9 again make 129.
   std::string at129 = "C:\\" + directory + "\\ABCDE.TXT";
   ASSERT_EQ(129u, at129.size());
-  EXPECT_EQ(at129, services::resolveFileName("abcde.txt", files));
-  expectFatal(kBadFileName, [&] { services::resolveFileName("abcdef.txt", files); });
+  expectFull(at129, "abcde.txt", files);
+  expectRefused(kBadFileName, "abcdef.txt", files);
   // A directory longer than the limit by itself refuses even a one-letter relative name, while a
   // name from the root does not bring it in and still resolves.
   files.currentDirectories['C'] = std::string(200, 'a');
-  expectFatal(kBadFileName, [&] { services::resolveFileName("x", files); });
-  EXPECT_EQ("C:\\X", services::resolveFileName("\\x", files));
+  expectRefused(kBadFileName, "x", files);
+  expectFull("C:\\X", "\\x", files);
 }
 
 }  // namespace
